Opening a golden egg looks abrupt and sometimes wrong. An egg stopped in the middle of an idle jump keeps its shell hanging in the air, and it then cracks there. While the crack plays, the shell does not move, and afterwards the gold, the "x" and the amount appear at full size in a single frame, the same for 50 gold as for 200. Put the shell back on its foot when idling stops, build tension during the crack, and animate the winnings with a stronger reveal for larger amounts. The handler's timing must not change.

Opening an egg has three phases in this class: stopAct() ends the idle loop, doEggFlashAction() plays the crack on shellSprite, and flashEndCallback() shows the winnings and calls the handler. Each phase has a visible weakness, and together they make the most important moment of the game the least animated one. I want to treat them as one sequence.

The first weakness is a real defect. stopAct() sets the rotation to 0 and drops the shell's actions, because a swing cut short would leave the shell tilted. The same reasoning applies to a jump cut short, but the position is not reset. JumpBy raises the shell by up to kJumpHeight, which is 30 points, and stopAllActions() leaves it wherever the last tick put it.

An example shows the effect. An idle jump takes 0.7 seconds for two hops, so 0.175 seconds into it the shell is at the top of the first hop, with y at 30. If the egg is stopped at that moment, the present code leaves y at 30, and the crack then plays 30 points above the egg's foot. With the position reset as well, y is 0 before the first crack frame shows. The shell's rest position is the egg's own origin, so Vec2(0, 0) is the right value.

GoldenEggsLayer calls stopAct() on the selected egg itself, apart from the call inside doEggFlashAction(). That is a good reason to put the reset in stopAct() and not in the crack code, since both routes then leave the shell upright and on the ground. I keep both resets before stopAllActions(), because dropping the actions also releases the references that their CallFunc members hold on the egg.

The second weakness is the crack itself. The shell only runs Animate, so it changes pictures without moving. I want it to tremble more and more until it breaks. swing() already turns the shell and brings it back to the same angle, so a chain of swings with growing angles does this without a new kind of action. swing() only needs the length of a turn as a parameter, with kSwingTime as its default, so its existing callers keep their timing.

The tremble has to last exactly as long as the frames, because the handler follows the crack. A fixed length would be wrong: VTAnimationManager leaves out frames that are missing, so the animation can be shorter than planned. I therefore take the duration from the Animate action and divide it among ten swings, which is kCrackFrames. With all ten frames at 0.15 seconds, the crack lasts 1.5 seconds and each swing gets 0.15 seconds, or 0.075 for each turn.

With those numbers the first swing reaches 1 degree and the tenth reaches 10 degrees to the other side, which is still less than the 15 degrees of an idle shake. Every swing returns to its starting angle, so the shell is upright when the reveal begins. Under the present code the rotation stays at 0 for the whole 1.5 seconds.

Spawn runs the frames and the tremble together, and its duration is that of its longest member. Adding twenty short float durations can give a sum that differs from 1.5 in the last digits, but Action::kEpsilon tolerates 1e-6 seconds, and the difference should be smaller than that. An animation without any frames has duration 0. In that case I run Animate alone, as today, instead of building a tremble out of turns that last no time.

The third weakness is the reveal. flashEndCallback() makes goldSprite visible and adds the "x" and the number, all at full size and at rest. I want all three to start small and grow to scale 1 with EaseBackOut, which goes slightly past the final size and then settles. The starting scale is 0.3 and not 0, because a zero scale makes conversions into a node's space non-finite, and because the amount should be readable in outline from the first frame.

The layout survives this scaling. The "x" has its anchor at its right end, the number has its anchor at its left end, and both are positioned at (-50, 200). Scaling acts about the anchor, so they keep meeting at x = -50 at every size, and neither position has to be animated.

The gold also hops, and this is where the amount comes in. The amounts are multiples of 50, so the draw in init() and the reveal can share one constant for that step. Each step adds 15 points of height. An egg with 50 gold hops 15 points and then bounces 5, while an egg with 200 gold hops 60 points and then bounces 20. The two hops take 0.6 seconds together. Their net movement is zero, so the gold ends where it started. The growth changes only the scale and the hop changes only the position, so both can run on goldSprite at once.

I considered letting the number count up from 0, which is a common effect for winnings. It would break what the class promises, though: the header says that the egg shows the amount and then calls the handler. With a count, the handler would find a wrong number on the label. Delaying the handler until the animation ends would avoid that, but it would change when GoldenEggsLayer::selectEggCallback runs. So the label holds its final text from the start, and the handler is still called last in flashEndCallback(). The comment there has to say that the winnings are still growing at that point.

The growth and the hops need ticks. If the egg is not part of the running scene, its actions are held paused, and the winnings stay at 0.3 until it enters. When the crack animation is missing, flashEndCallback() still runs at once, now with the animated reveal, and the shell has already been set down by stopAct(). If the handler removes the egg immediately, cleanup stops the new actions along with everything else. Neither the tremble nor the reveal draws random numbers, so the amounts of later eggs do not shift for a given seed.

A test should stop an egg during a jump and expect the shell at (0, 0) with rotation 0. It should check that the shell's rotation is not 0 partway through the crack, that it is back to 0 at the end, and that the handler is called after the animation's duration as before. At the handler call, the gold should be visible and the label should hold the full amount. After 0.6 more seconds, the gold, the "x" and the number should be at scale 1 and the gold back in its place. Comparing the highest point of the gold for a 50 egg and a 200 egg would pin down the link to the amount.

@@ -1,14 +1,17 @@
 /*
  * Runs one egg from idling to reveal. init() draws the amount, sets the hidden gold and the shell
  * in place and starts the idle loop, in which each shake or jump ends by calling eggAction() to
- * pick the next. doEggFlashAction() breaks that loop and plays the crack, whose end leads to
- * flashEndCallback(), which shows the winnings and reports to the stored handler. Idle and crack
- * actions all run on the shell sprite, so init() must have succeeded first.
+ * pick the next. doEggFlashAction() breaks that loop, sets the shell back on its foot and plays
+ * the crack under a growing tremble. Its end leads to flashEndCallback(), which lets the gold hop
+ * out and the amount pop up, and reports to the stored handler while they still move. Idle and
+ * crack actions all run on the shell sprite, the reveal's on the gold, the "x" and the number, so
+ * init() must have succeeded first.
  */
 #include "tasks/GoldenEgg.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/actions/CallbackActions.h"
 #include "engine/actions/Composition.h"
@@ -34,6 +37,15 @@
 constexpr float kJumpTime = 0.7f;
 constexpr float kJumpHeight = 30.f;
 constexpr int kJumps = 2;
+// Every amount is a multiple of this; the gold hops higher with each further step.
+constexpr int kGoldStep = 50;
+// Degrees by which each swing of the cracking shell outdoes the one before.
+constexpr float kTrembleStep = 1.f;
+// The winnings grow from this scale to 1. It is not 0, so they are on show from the first frame.
+constexpr float kPopScale = 0.3f;
+constexpr float kPopTime = 0.35f;
+constexpr float kHopTime = 0.4f;
+constexpr float kHopHeightPerStep = 15.f;
 constexpr const char* kNumbers = "float_nums.png";
 
 // A missing frame is logged and replaced by a plain sprite, so callers go on without a null check.
@@ -43,13 +55,42 @@
   return engine::Sprite::create();
 }
 
-// One swing: rotate by `degrees` eased, then back.
-engine::FiniteTimeAction* swing(float degrees) {
+// One swing: rotate by `degrees` eased, then back, each way in `turnTime` seconds.
+engine::FiniteTimeAction* swing(float degrees, float turnTime = kSwingTime) {
   // The way back undoes the turn, so swings can be chained without the shell drifting from its
-  // angle; one swing takes 0.2 seconds.
-  auto* there = engine::EaseExponentialOut::create(engine::RotateBy::create(kSwingTime, degrees));
+  // angle; one idle swing takes 0.2 seconds.
+  auto* there = engine::EaseExponentialOut::create(engine::RotateBy::create(turnTime, degrees));
   auto* back = static_cast<engine::FiniteTimeAction*>(there->reverse());
   return engine::Sequence::create({there, back});
+}
+
+// Swings to alternate sides that widen until the shell breaks, `duration` seconds in all. There is
+// one swing for each frame of the full crack: over 1.5 seconds each takes 0.15, and the last one
+// reaches 10 degrees. The shell ends upright.
+engine::FiniteTimeAction* tremble(float duration) {
+  constexpr int kSwings = GoldenEgg::kCrackFrames;
+  const float turnTime = duration / static_cast<float>(2 * kSwings);
+  std::vector<engine::FiniteTimeAction*> swings;
+  for (int i = 1; i <= kSwings; ++i) {
+    const float degrees = kTrembleStep * static_cast<float>(i);
+    swings.push_back(swing(i % 2 == 1 ? degrees : -degrees, turnTime));
+  }
+  return engine::Sequence::create(swings);
+}
+
+// Shrinks the node and lets it grow to full size about its anchor, slightly overshooting.
+void popIn(engine::Node* node) {
+  node->setScale(kPopScale);
+  node->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kPopTime, 1.f)));
+}
+
+// A hop and a small bounce on the spot. The height follows the amount: 50 gold hops 15 points and
+// bounces 5, 200 gold hops 60 and bounces 20.
+engine::FiniteTimeAction* goldHops(int amount) {
+  const float height = kHopHeightPerStep * static_cast<float>(amount / kGoldStep);
+  return engine::Sequence::create(
+      {engine::JumpBy::create(kHopTime, engine::Vec2(0, 0), height, 1),
+       engine::JumpBy::create(kHopTime / 2.f, engine::Vec2(0, 0), height / 3.f, 1)});
 }
 }  // namespace
 
@@ -60,7 +101,7 @@
   // Scales the draw to 0..999, which holds 250 numbers for each remainder by 4, hence equal odds.
   // For example a = 7 leaves 3, which gives 50 * 4 = 200 gold.
   const long a = static_cast<long>(static_cast<double>(lrand48()) / 2147483648.0 * 1000.0);
-  goldAmount = 50 * static_cast<int>(a % 4 + 1);
+  goldAmount = kGoldStep * static_cast<int>(a % 4 + 1);
 
   shellSprite = frameSprite("egg_new_0.png");
   shellSprite->setAnchorPoint(engine::Vec2(0.5f, 0.f));
@@ -112,9 +153,11 @@
 }
 
 // Dropping the actions also drops the pending call to eggAction(), which ends the idle loop. The
-// rotation is reset because a swing cut short would leave the shell tilted.
+// rotation is reset because a swing cut short would leave the shell tilted, and the position
+// because a jump cut short would leave it hanging in the air; it rests at the egg's origin.
 void GoldenEgg::stopAct() {
   shellSprite->setRotation(0);
+  shellSprite->setPosition(engine::Vec2(0, 0));
   shellSprite->stopAllActions();
 }
 
@@ -140,19 +183,29 @@
     flashEndCallback();
     return;
   }
+  engine::Animate* frames = engine::Animate::create(crack);
+  engine::FiniteTimeAction* opening = frames;
+  // The tremble takes its length from the frames, so it does not delay the reveal. An animation
+  // without frames lasts no time and leaves nothing to tremble through.
+  if (frames->getDuration() > 0.f)
+    opening = engine::Spawn::create({frames, tremble(frames->getDuration())});
   shellSprite->runAction(engine::Sequence::create(
-      {engine::Animate::create(crack), engine::CallFunc::create(this, ENGINE_SEL_VOID(GoldenEgg::flashEndCallback))}));
+      {opening, engine::CallFunc::create(this, ENGINE_SEL_VOID(GoldenEgg::flashEndCallback))}));
 }
 
 void GoldenEgg::flashEndCallback() {
   SoundEngine::sharedEngine()->playEffectSound(EFFECT_LEVEL_UP);
   goldSprite->setVisible(true);
+  // One action changes the scale and the other the position, so they can run side by side.
+  popIn(goldSprite.get());
+  goldSprite->runAction(goldHops(goldAmount));
   engine::Sprite* times = frameSprite("num_x.png");
   // The "x" ends and the number begins at the same point, x = -50, so they meet whatever the
-  // number's length.
+  // number's length. Both are anchored there, so they also meet at every size while they grow.
   times->setAnchorPoint(engine::Vec2(1.f, 0.5f));
   times->setPosition(engine::Vec2(-50, 200));
   addChild(times);
+  popIn(times);
   int glyphW = 0, glyphH = 0;
   if (engine::Texture* digits = engine::TextureCache::instance()->addImage(kNumbers)) {
     // The picture is taken as ten digits of equal width in one row, starting with '0': 300 pixels
@@ -167,9 +220,10 @@
     amount->setAnchorPoint(engine::Vec2(0.f, 0.5f));
     amount->setPosition(engine::Vec2(-50, 200));
     addChild(amount);
-  }
-  // Called last, so the handler finds the amount already on show. The target is a plain pointer
-  // and must stay alive until then.
+    popIn(amount);
+  }
+  // Called last, so the handler finds the full amount already on show, though still growing to its
+  // final size. The target is a plain pointer and must stay alive until then.
   if (flashTarget && flashHandler)
     engine::invokeSelector(flashTarget, flashHandler, static_cast<engine::RefCounted*>(this));
 }
